The scope test spells out the same pair of checks, theme and language, for the start-up defaults, the defaults set later and a nested widget. State that pair in one place, so that the three situations stay consistent and a failure still shows which one broke.

In `PadroesProcuraEMudanca`, the question "what does this context get?" is asked three times: for `nullptr` before `definirPadroes`, for `nullptr` after it, and for `neto` under a scope. Each time the test calls `ContaJogoEscopo::de` twice, once to compare `.tema` and once to compare `.idioma`. That makes six assertions for three facts. Nothing ties the two halves together, so a further situation could easily check the theme and forget the language.

I want a local lambda, `confere`, that takes the context, the expected theme and the expected language. It calls `de` once and compares both fields of the `EscopoConta` it returns. A lambda inside the test is enough, because the pair only matters here. I considered comparing whole `EscopoConta` values instead, but that struct declares no equality operator, and adding one for a test would mean touching its header. The theme parameter stays a `shared_ptr`, so the comparison is still by identity, as it is today. Comparing the colours would be weaker, since an equal copy of the theme would then pass.

The cost of sharing the assertions is that a failure reports a line inside the lambda rather than the line of the situation. A `SCOPED_TRACE` with the expected language makes up for that, because the three calls expect "pt", "ja" and "en", which are all different. If the second situation returned "pt", today's failure would point at its own `EXPECT_EQ`; with the lambda, the failure shows "pt" against "ja" and carries the trace "ja". I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong theme does not hide a wrong language.

The order matters and has to stay: the first call must run before `definirPadroes`, and the second right after it. With `TemaConta::escuro()` and "ja" as defaults, the call for `neto` must still get `TemaConta::claro()` and "en", which shows that the enclosing scope wins over the defaults. The expected values are the same as now, so no check is dropped or loosened.

@@ -82,22 +82,28 @@
 // tests that follow.
 TEST(ContaJogoEscopo, PadroesProcuraEMudanca)
 {
+    // Both halves of what a context gets: the very theme object and the language. Each call below
+    // expects another language, so the trace tells which one failed.
+    const auto confere = [](const QWidget* contexto, const std::shared_ptr<const TemaConta>& tema, const QString& idioma) {
+        SCOPED_TRACE(idioma.toStdString());
+        const EscopoConta obtido = ContaJogoEscopo::de(contexto);
+        EXPECT_EQ(obtido.tema, tema);
+        EXPECT_EQ(obtido.idioma, idioma);
+    };
+
     // Before start-up: the light theme and "pt"; after it, what it set.
-    EXPECT_EQ(ContaJogoEscopo::de(nullptr).tema, TemaConta::claro());
-    EXPECT_EQ(ContaJogoEscopo::de(nullptr).idioma, QStringLiteral("pt"));
+    confere(nullptr, TemaConta::claro(), QStringLiteral("pt"));
     // The language is given as a function rather than a text, while the theme is given as an
     // object.
     ContaJogoEscopo::definirPadroes(TemaConta::escuro(), [] { return QStringLiteral("ja"); });
-    EXPECT_EQ(ContaJogoEscopo::de(nullptr).tema, TemaConta::escuro());
-    EXPECT_EQ(ContaJogoEscopo::de(nullptr).idioma, QStringLiteral("ja"));
+    confere(nullptr, TemaConta::escuro(), QStringLiteral("ja"));
 
     auto* folha = new QWidget;
     // This widget has no scope of its own, so de() has to find the one attached to its parent,
     // ahead of the dark theme and "ja" set as defaults above.
     auto* neto = new QWidget(folha);
     ContaJogoEscopo escopo({ TemaConta::claro(), QStringLiteral("en") }, folha);
-    EXPECT_EQ(ContaJogoEscopo::de(neto).tema, TemaConta::claro());
-    EXPECT_EQ(ContaJogoEscopo::de(neto).idioma, QStringLiteral("en"));
+    confere(neto, TemaConta::claro(), QStringLiteral("en"));
 
     QSignalSpy mudou(&escopo, &ContaJogoEscopo::mudou);
     escopo.substituir({ TemaConta::claro(), QStringLiteral("en") }); // the very same theme object
